The rule for which masks belong to a layer, namely the unbroken run of mask layers just below it, is written out separately in FindOpaqueLayer, in FindBottomLayer and twice in MergeRow. The copies use different bounds and work out different facts, so a later change to mask handling could easily reach some of them and miss others. The extent of a mask run should be decided in one place, and every part of the merge that asks about a layer's masks should rely on it. Merged rows, chosen start layers and background decisions must stay exactly as they are.

The merge engine attaches masks to layers purely by position: the masks of layer i are the mask layers that follow it from i + 1 onward, up to the first layer that is not a mask. Nothing in the list stores that relation, so any code that cares about masks has to walk the list and work it out again.

At present that walk exists four times. FindOpaqueLayer runs it to learn whether a transparent mask cuts into a candidate layer. FindBottomLayer runs it to learn whether the background shows through the chosen bottom layer. MergeRow runs it once to find the first mask for which GetMaskOnly is true, and again to multiply the transparent masks into the layer's alpha.

The copies agree today, but nothing keeps them in agreement. Two of them stop at `m < count` and the other two at `m <= last`, which is the same bound only as long as `last` equals count - 1. The danger is also more than cosmetic. If FindOpaqueLayer judged a run shorter than MergeRow does, it would call a layer opaque although a mask cuts into it. The merge would then start too high, and the layers below would be missing from the holes in the mask.

I want one small type that answers these questions, and I call it TMaskRun. It is built from a layer list and an index, and it finds the end of the run in its constructor. On the same pass it notes the first mask-only layer and whether any mask is transparent. Those two facts, plus a way to visit the transparent masks, are all that the four walks need.

The obvious alternative is a protected method on TMergeEngine, but that would widen the class declaration for something that depends only on the layer list. A local type in an unnamed namespace needs nothing beyond the list's Count and Items and the layer's getters, so it can stay private to the implementation. It also keeps the rule apart from the row operations, which is where I think it belongs.

I also considered keeping the runs in the engine between rows, since the list rarely changes while an image is being merged. That would need invalidation whenever a layer is moved, turned into a mask or made transparent, and a missed case would show stale masks. Building the run on the stack for each use costs a few getter calls per layer. I do not want to collect the masks into a vector either, because that could allocate memory for every row. Two indices, a pointer and a flag are enough.

In FindOpaqueLayer the local `cut` and its loop give way to a single question, whether the run cuts into the layer. Only transparent masks count, so a layer whose masks are all opaque still qualifies as a start. In FindBottomLayer the same question becomes one more term of the NeedsBackground expression. The existing loop can only turn the flag from false to true, so combining the answer with `||` gives the same value.

As an example, take a list with a normal, fully opaque picture at index 0, an opaque mask at index 1, a transparent mask-only layer at index 2, and an ordinary layer at index 3. For i = 0 the present loop reads index 1 and leaves `cut` false, reads index 2 and sets it to true, and stops at index 3. The picture is therefore passed over. TMaskRun built for index 0 starts at 1, ends at 3, reports that it cuts, and holds layer 2 as its mask-only layer, so the picture is passed over as well.

If layer 2 is changed so that it is no longer transparent, `cut` stays false under the present code and FindOpaqueLayer returns 0. The new run still covers indices 1 and 2 and still offers layer 2 for mask view, but it no longer cuts, so the function again returns 0. Whether a mask is mask-only and whether it cuts are independent facts, and the type has to keep them apart.

In MergeRow the run is built once for each layer that is actually merged, and it serves both the mask view and the alpha step. The mask-only result has to remain the first one from the top, as the present `break` guarantees. The constructor therefore sets the pointer only while it is still null. The condition on mfMaskView needs no change.

The alpha step has one subtlety. Without a background and with an opaque layer, the present loop sets the alpha to 255 when it meets the first transparent mask, and `translucent` then prevents a second reset. I can state this directly: if the run cuts, prepare the alpha once, then multiply in each transparent mask. For two masks whose alpha is 128 at some pixel, the 8-bit engine goes from 255 to 128 and then to 64, assuming that MaskRow multiplies with the rounded product, which it probably does. Both forms give the same sequence, because the reset happens once, before the first multiplication.

The order of two calls does change slightly. Today the first mask's row is read into rowC before the alpha of rowB is set, and afterwards the alpha is set first. The two buffers are separate, so the pixels cannot differ. The mask flags are now also gathered before the layer's own row is fetched. That matters only if a row supplier altered the list during a merge, which would already be unsafe while the loop holds a reference to a layer. It is still worth checking that no OnGetLayerRow handler does so.

The edge cases follow from the constructor. A layer at the very end of the list gets an empty run, because its first index already equals the count, so Items is never asked for an index out of range. A layer followed directly by a non-mask layer also gets an empty run. The list pointer is dereferenced only where an index into the list has already been found, so an engine without layers never builds a run. When FindBottomLayer falls back to index 0 and that layer is itself a mask, the run covers the masks after it, just as the current loop does.

A test should pin the results rather than the helper. I would check FindOpaqueLayer and FindBottomLayer for a layer with no masks, with only opaque masks, with a transparent mask behind an opaque one, and with a transparent mask beyond an ordinary layer, which must not count. For MergeRow I would compare rows with two transparent masks on an opaque layer, with and without a background. A mask view with two mask-only layers should show the upper one. All of these should give the same values before and after, since callers on the screen and render paths depend on the rows staying as they are.

@@ -5,7 +5,8 @@
  * for each layer, so the last result becomes the next base; a third buffer holds mask rows and
  * unmerged copies. SetSize must set a nonzero width before MergeRow does any work, because Count
  * is cut to that width. The base class makes every decision, and the two subclasses route its row
- * operations to the 8-bit or the float merge routines.
+ * operations to the 8-bit or the float merge routines. Which masks belong to a layer is decided by
+ * TMaskRun alone; the layer searches and MergeRow all ask it.
  */
 #include "FracMergeEngine.h"
 
@@ -29,6 +30,55 @@
         return ((((Y / 2) & 4) + X + I) & 4) != 0;
     return (((Y & 8) + X + I) & 8) != 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// TMaskRun
+
+namespace {
+
+// The masks of one layer: the unbroken run of mask layers just below it in the list, which may be
+// empty. A run is built where it is needed and not kept, because the list and the flags of its
+// layers may change between two merges.
+class TMaskRun {
+public:
+    // Index is the layer that the masks belong to.
+    TMaskRun(const TLayerList &ALayers, int Index)
+        : FLayers(ALayers), FFirst(Index + 1), FEnd(Index + 1) {
+        const int count = FLayers.Count();
+        for (; FEnd < count; ++FEnd) {
+            TLayer &mask = FLayers.Items(FEnd);
+            if (!mask.GetMask())
+                break;
+            if (!FMaskOnly && mask.GetMaskOnly())
+                FMaskOnly = &mask;
+            FCuts = FCuts || mask.GetTransparent();
+        }
+    }
+
+    // The first mask-only layer of the run from the top; nullptr when there is none.
+    TLayer *MaskOnly() const { return FMaskOnly; }
+
+    // Whether the run cuts into its layer. Only a transparent mask does; opaque ones hide nothing.
+    bool Cuts() const { return FCuts; }
+
+    // Calls Visit with each transparent mask of the run, from the top down.
+    template <class TVisit> void VisitCuts(TVisit Visit) const {
+        for (int m = FFirst; m < FEnd; ++m) {
+            TLayer &mask = FLayers.Items(m);
+            if (mask.GetTransparent())
+                Visit(mask);
+        }
+    }
+
+private:
+    const TLayerList &FLayers;
+    int FFirst; // index of the first mask
+    int FEnd;   // index after the last mask; equal to FFirst for an empty run
+    TLayer *FMaskOnly = nullptr;
+    bool FCuts = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMergeEngine
@@ -68,13 +118,9 @@
         if (!layer.GetVisible() || layer.GetMergeMode() != mmNormal || layer.GetOpacity() < 100 ||
             layer.GetTransparent() || layer.GetMask())
             continue;
-        bool cut = false;
-        // The masks of layer i are the unbroken run of mask layers just below it (i + 1 onward).
-        // Only a transparent one among them cuts into the layer, so a layer with only opaque masks
-        // still qualifies.
-        for (int m = i + 1; m < count && FLayers->Items(m).GetMask(); ++m)
-            cut = cut || FLayers->Items(m).GetTransparent();
-        if (!cut)
+        // Only a transparent mask cuts into the layer, so a layer with only opaque masks still
+        // qualifies.
+        if (!TMaskRun(*FLayers, i).Cuts())
             return i;
     }
     return -1;
@@ -101,10 +147,9 @@
     // Partial opacity shows the background only when the chosen layer is the very last one.
     // Example: with three layers where layer 2 is hidden and layer 1 is at 50 percent, Index is 1,
     // and the background is needed only if layer 1 or a mask below it is transparent.
-    NeedsBackground =
-        bottom.GetTransparent() || bottom.GetMask() || (Index == count - 1 && bottom.GetOpacity() < 100);
-    for (int m = Index + 1; m < count && FLayers->Items(m).GetMask(); ++m)
-        NeedsBackground = NeedsBackground || FLayers->Items(m).GetTransparent();
+    NeedsBackground = bottom.GetTransparent() || bottom.GetMask() ||
+                      (Index == count - 1 && bottom.GetOpacity() < 100) ||
+                      TMaskRun(*FLayers, Index).Cuts();
 }
 
 void TMergeEngine::MergeRow(std::int32_t X, std::int32_t Y, std::int32_t Count, void *&Row, int Background,
@@ -144,13 +189,10 @@
         const bool partial = layer.GetOpacity() < 100;
         const std::uint8_t opacity = OpacityByte(layer.GetOpacity());
 
-        // The first mask-only layer in this layer's mask run is the one shown in mask view.
-        TLayer *maskOnly = nullptr;
-        for (int m = i + 1; m <= last && FLayers->Items(m).GetMask(); ++m)
-            if (FLayers->Items(m).GetMaskOnly()) {
-                maskOnly = &FLayers->Items(m);
-                break;
-            }
+        // The run serves both the mask view and the alpha of the layer further down. Its first
+        // mask-only layer is the one shown in mask view.
+        const TMaskRun masks(*FLayers, i);
+        TLayer *maskOnly = masks.MaskOnly();
 
         // In mask view the layer's pixels are replaced by the mask's alpha as an opaque grey, and
         // the merge mode and the layer's transparent masks are skipped.
@@ -218,15 +260,14 @@
 
         // Each transparent mask in the layer's run multiplies into the layer's alpha, while opaque
         // masks are ignored.
-        for (int m = i + 1; m <= last && FLayers->Items(m).GetMask(); ++m) {
-            TLayer &mask = FLayers->Items(m);
-            if (!mask.GetTransparent())
-                continue;
-            GetLayerRow(mask, X, Y, Count, rowC);
-            // An opaque layer gets alpha 255 first, so that the mask alone decides coverage.
+        if (masks.Cuts()) {
+            // An opaque layer gets alpha 255 first, so that the masks alone decide coverage.
             if (!needsBackground && !translucent)
                 SetAlpha(rowB, Count, 255);
-            MaskRow(rowB, rowC, Count);
+            masks.VisitCuts([&](TLayer &Mask) {
+                GetLayerRow(Mask, X, Y, Count, rowC);
+                MaskRow(rowB, rowC, Count);
+            });
             translucent = true;
         }
 
